A register map refuses an unknown key at its top level, but a pre- or post-setting silently drops one. A setting with "datasize": 1 therefore keeps the default data width of 2 without a word. Unknown keys inside a setting should be refused with an error that names the setting and the key, while "comment" stays allowed there as a free note. Adding an address field to the map also means touching three separate spots that must agree. Describe each address and each setting value once, so that parsing, defaults and filling cannot drift apart. Valid maps must give the same result as today.

The map's top level and its settings treat a misspelt key differently today. normalizedRegisterMap walks json.items() and throws an "unknown map field" error for any key it does not recognise. settingJson only asks for the five keys it knows, namely addr, data, addrSize, dataSize and auxWord, and never looks at what else the entry contains. Anything extra disappears without a trace.

That matters because three of those five values are optional. If addr or data is misspelt, the read of a required value fails, so the user hears about it. If addrSize, dataSize or auxWord is misspelt, u32FieldOr supplies 2, 2 or 0, and the map looks complete. The result is a register write with the wrong width, which is hard to trace back to one lower-case letter in a JSON file.

Take the setting {"addr": "0x0104", "data": 1, "datasize": 1} as the first entry of preSettings, with "map" as the location. Under the present lines it comes out with addr 0x0104, data 1, addrSize 2, dataSize 2 and auxWord 0, and the user's width of 1 is lost. Under the new lines it throws `map.preSettings[0]: unknown setting field "datasize"`. With the key spelt dataSize, both versions give a dataSize of 1.

The second weakness is how the fields are described. kAddressFields holds only names, and its own comment admits that a further address also needs a default in defaultRegisterMapJson and an assignment in fillRegisterMap. If someone forgets the assignment, the key is accepted and normalised but never reaches the SensorRegisterMap. That is the same kind of silent loss, this time caused by a maintainer instead of a user.

Both problems have one cause: the knowledge about a field is spread over several functions. I could fix the first with a list of five allowed setting names next to settingJson. That would create yet another list to keep in step with the reads in settingJson and the writes in fillSettings, so I prefer to put each field's whole description in one table entry.

An AddressField holds the JSON key, the default address and a pointer to the uint32_t member of SensorRegisterMap that takes the value. defaultRegisterMapJson, the unknown-key check, the copying of given addresses and fillRegisterMap then all loop over kAddressFields. A pointer to member suits this well, because every address is a plain uint32_t word in the record, and the compiler rejects an entry that names a member which does not exist. It also avoids offset arithmetic, which would depend on the layout of the record.

A SettingField needs a little more. addr and data are required, the other three have defaults, and addr is the only value stored as hex text. I give it a required flag, a defaultValue and an asHex flag besides the name and the member pointer. I considered using a special default value to mean "required", but every 32-bit value is a legitimate register word, so a separate flag is clearer.

The order of the table entries deserves care. settingJson writes addr, data, addrSize, dataSize and auxWord in that order, and defaultRegisterMapJson writes the four addresses in the order of kAddressFields. I keep both orders, so the keys are inserted in the same sequence as today, whether or not the Json type preserves insertion order. It also means that when an entry has two faulty values, the same one is reported first.

The position of the new check inside settingJson is a deliberate choice. I run it after the five values have been read. An entry that fails today, for example one without addr, therefore keeps failing with the message it has now, and only entries that pass today can meet the new error. An entry that is not an object at all probably already fails at the read of addr, so the loop over setting.items() should only ever see an object. The cost is that "adr" instead of "addr" is reported as a problem with addr rather than as an unknown key, which still points at the right entry.

I allow "comment" in a setting for two reasons. The top level accepts it as a free note, so a user will reasonably expect it to work one level down, and today such a note inside a setting is harmless because it is ignored. Refusing it would break maps that are perfectly correct. As at the top level, it is not carried into the result, because the normalised entry is built only from the table.

The filling side becomes simpler without changing what is written. fillSettings loops over kSettingFields and stores each value through the member pointer, so registerAddr, registerData, addrSize, dataSize and auxWord are written as before. The reserved words have no table entry and therefore keep what the caller put in the slot. In fillRegisterMap the four addresses are assigned by a loop, while the two counts and the two fillSettings calls stay as they are. I do not make a table for preSettings and postSettings, since there are only two lists and nothing about them is going wrong.

Both tables need the same question answered: does some entry have this key? A small template, hasEntry, does that with std::any_of and works for either table type, at the price of the standard headers algorithm and iterator. At the top level it replaces the inner loop that accumulates into known. The three literal names preSettings, postSettings and comment remain beside it, because they are not addresses.

The stricter check reaches every route by which a user supplies a map. The call requests and the trace scenarios go through normalizedRegisterMap, while the simulator's --map option goes through fillRegisterMap, which normalises first and so throws before it writes to the map. Recorded maps are in the normalised form, which contains only the five known setting keys, so reading them back is not affected. It is still worth checking whether any sample map in the repository has a stray key inside a setting, since such a file would now be refused.

Tests should pin down the new refusal and the unchanged results separately. One case gives "datasize" inside a setting and expects an error that contains both preSettings[0] and the key, and a twin case does the same for postSettings. Another puts "comment" in a setting and expects the same normalised entry as without it. For the rewrite, a map with four distinct addresses and a setting with five distinct values should be filled into a record and compared member by member, because a swapped member pointer would compile cleanly. An empty object should still give 0x0340, 0x0202, 0x0204 and 0x020E.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Register maps from JSON, with the common exposure register addresses as defaults.
 #include "host/records/register_map.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,20 +20,66 @@
 constexpr uint32_t kGlobalGainAddr = 0x0204;
 constexpr uint32_t kDigitalGainAddr = 0x020E;
 
-// Drives both the check for unknown keys and the copying of given addresses. A further address
-// field also needs a default in defaultRegisterMapJson and an assignment in fillRegisterMap.
-constexpr const char* kAddressFields[] = {"frameLengthLinesAddr", "coarseIntegrationTimeAddr",
-                                          "globalGainAddr", "digitalGainAddr"};
+// One address of the map: its JSON key, its default and the word it fills.
+struct AddressField {
+    const char* name;
+    uint32_t defaultAddr;
+    uint32_t SensorRegisterMap::*word;
+};
+
+// The defaults, the check for unknown keys, the copying of given addresses and the filling of the
+// map all run over this table, so a further address field needs only an entry here.
+constexpr AddressField kAddressFields[] = {
+        {"frameLengthLinesAddr", kFrameLengthLinesAddr, &SensorRegisterMap::frameLengthLinesAddr},
+        {"coarseIntegrationTimeAddr", kCoarseIntegrationTimeAddr,
+         &SensorRegisterMap::coarseIntegrationTimeAddr},
+        {"globalGainAddr", kGlobalGainAddr, &SensorRegisterMap::globalGainAddr},
+        {"digitalGainAddr", kDigitalGainAddr, &SensorRegisterMap::digitalGainAddr},
+};
+
+// One value of a setting. A required value has no default, so its defaultValue is not used.
+struct SettingField {
+    const char* name;
+    bool required;
+    uint32_t defaultValue;
+    bool asHex;  // stored as hex text in the JSON form
+    uint32_t RegisterSetting::*word;
+};
+
+// The reserved words of a setting are left out on purpose: nothing here reads or writes them.
+constexpr SettingField kSettingFields[] = {
+        {"addr", true, 0, true, &RegisterSetting::registerAddr},
+        {"data", true, 0, false, &RegisterSetting::registerData},
+        {"addrSize", false, 2, false, &RegisterSetting::addrSize},
+        {"dataSize", false, 2, false, &RegisterSetting::dataSize},
+        {"auxWord", false, 0, false, &RegisterSetting::auxWord},
+};
+
+// Whether one of the tables above has an entry for this JSON key.
+template <typename Table>
+bool hasEntry(const Table& table, const std::string& key) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&key](const auto& field) { return key == field.name; });
+}
 
 // Rewrites one setting with its optional parts filled in. An entry with only addr 0x0104 and data
 // 1 comes out with addrSize 2, dataSize 2 and auxWord 0, while addr and data have no default.
+// As in the map itself, "comment" is accepted but not carried over, and other keys are refused.
 Json settingJson(const Json& setting, const std::string& where) {
     Json out = Json::object();
-    out["addr"] = hexText(u32Field(setting, "addr", where));
-    out["data"] = u32Field(setting, "data", where);
-    out["addrSize"] = u32FieldOr(setting, "addrSize", 2, where);
-    out["dataSize"] = u32FieldOr(setting, "dataSize", 2, where);
-    out["auxWord"] = u32FieldOr(setting, "auxWord", 0, where);
+    for (const SettingField& field : kSettingFields) {
+        const uint32_t value =
+                field.required ? u32Field(setting, field.name, where)
+                               : u32FieldOr(setting, field.name, field.defaultValue, where);
+        out[field.name] = field.asHex ? Json(hexText(value)) : Json(value);
+    }
+    // Checked last, so a missing or malformed value is reported before a stray key.
+    for (const auto& item : setting.items()) {
+        if (item.key() != "comment" && !hasEntry(kSettingFields, item.key())) {
+            throw HostError(fmt::format("{}: unknown setting field \"{}\"", where,
+                                        clippedText(item.key())));
+        }
+    }
     return out;
 }
 
@@ -65,11 +114,9 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& s = list[i];
         RegisterSetting& slot = slots[i];
-        slot.registerAddr = u32Field(s, "addr", where);
-        slot.addrSize = u32Field(s, "addrSize", where);
-        slot.dataSize = u32Field(s, "dataSize", where);
-        slot.auxWord = u32Field(s, "auxWord", where);
-        slot.registerData = u32Field(s, "data", where);
+        for (const SettingField& field : kSettingFields) {
+            slot.*field.word = u32Field(s, field.name, where);
+        }
     }
 }
 
@@ -79,10 +126,9 @@
     // Addresses are stored as hex text, the form a user may also give, so defaults and given
     // values look the same in the result.
     Json map = Json::object();
-    map["frameLengthLinesAddr"] = hexText(kFrameLengthLinesAddr);
-    map["coarseIntegrationTimeAddr"] = hexText(kCoarseIntegrationTimeAddr);
-    map["globalGainAddr"] = hexText(kGlobalGainAddr);
-    map["digitalGainAddr"] = hexText(kDigitalGainAddr);
+    for (const AddressField& field : kAddressFields) {
+        map[field.name] = hexText(field.defaultAddr);
+    }
     map["preSettings"] = Json::array();
     map["postSettings"] = Json::array();
     return map;
@@ -97,11 +143,8 @@
     // leave the default in force. "comment" is accepted as a free note but is not carried into the
     // result.
     for (const auto& item : json.items()) {
-        bool known = item.key() == "preSettings" || item.key() == "postSettings" ||
-                     item.key() == "comment";
-        for (const char* name : kAddressFields) {
-            known = known || item.key() == name;
-        }
+        const bool known = item.key() == "preSettings" || item.key() == "postSettings" ||
+                           item.key() == "comment" || hasEntry(kAddressFields, item.key());
         if (!known) {
             throw HostError(
                     fmt::format("{}: unknown map field \"{}\"", where, clippedText(item.key())));
@@ -110,9 +153,9 @@
     // Starting from the defaults means the loop below only has to replace the addresses that were
     // given.
     Json map = defaultRegisterMapJson();
-    for (const char* name : kAddressFields) {
-        if (hasField(json, name)) {
-            map[name] = hexText(u32Field(json, name, where));
+    for (const AddressField& field : kAddressFields) {
+        if (hasField(json, field.name)) {
+            map[field.name] = hexText(u32Field(json, field.name, where));
         }
     }
     map["preSettings"] = settingsArray(json, "preSettings", where);
@@ -124,10 +167,9 @@
     // The whole JSON is checked and completed before the first write to the map, so input that
     // fails normalisation throws with the map still unchanged.
     const Json normal = normalizedRegisterMap(json, where);
-    map.frameLengthLinesAddr = u32Field(normal, "frameLengthLinesAddr", where);
-    map.coarseIntegrationTimeAddr = u32Field(normal, "coarseIntegrationTimeAddr", where);
-    map.globalGainAddr = u32Field(normal, "globalGainAddr", where);
-    map.digitalGainAddr = u32Field(normal, "digitalGainAddr", where);
+    for (const AddressField& field : kAddressFields) {
+        map.*field.word = u32Field(normal, field.name, where);
+    }
     // The counts tell how many slots are filled; slots past them keep the caller's contents.
     map.preSettingCount = static_cast<uint32_t>(normal["preSettings"].size());
     map.postSettingCount = static_cast<uint32_t>(normal["postSettings"].size());
